When a connection attempt ends without a mount, the network-drive dialog is not ready for another try. After a failure the keyboard focus stays on the cancel button, so pressing Enter closes the dialog instead of retrying. When an answer is too long for gio, the focus does not move to the entry at fault. If a running attempt is cancelled and the same dialog is opened again, its entries are still locked under the connecting message. The focus should land on the entry to look at next, and a cancelled attempt should leave the entries usable.

Two of the three symptoms have one cause: the dialog prepares itself well for an attempt, but does not fully undo that preparation when the attempt ends. setBusy(true) disables the four text boxes and cmdOK, and setBusy(false) enables them again. Being enabled is only part of the state that changes, though. The focus changes too, and nothing restores it.

Qt does not leave the focus on a widget that gets disabled; it passes it to the next widget that can take it. The loop in setBusy disables the entries one after another and cmdOK last, so the focus is pushed along until it reaches cmdCancel, the one control that stays enabled. Enabling the entries afterwards does not pull the focus back. A push button in a QDialog is auto-default unless told otherwise, so while cmdCancel has the focus, Enter presses it.

Take a mount where the server refuses the password. Today the reason appears in lblMsg and in the message box. The user closes the box, still has cmdCancel focused, presses Enter to try again, and the dialog closes. With the new lines the focus is in txtPassword when the box closes, so the user types the password, and Enter reaches the default button as it does on the first attempt.

I want the basic repair in setBusy itself, because that is where the focus gets lost. When it unlocks, it puts the focus on txtLocation, which is a sensible starting point however the attempt ended. While a mount runs I leave the focus on cmdCancel, since calling the mount off is the only thing the user can do at that moment.

Restoring exactly the widget that had the focus before would be the obvious alternative. It needs a place to remember that widget between two calls, which means a new member in the class. It is also less helpful: somebody who clicked OK would get the focus back on OK, although the box to correct is elsewhere. Choosing the target from the outcome needs no stored state and serves the user better.

For a failure, the outcome is the reason text that finish receives. NetworkLocation declares the messages for a mount that stopped at one of gio's questions, and its header says the process reason is led by that explanation. So I compare the beginning of the reason with credentialsNeededMessage and refusedMessage. I call these functions instead of repeating their text, so rewording a message cannot break the comparison. That GioMount passes such a reason on unchanged is probably true, but it should be checked. If it did not, the focus would simply fall back to txtLocation.

If credentials were needed and none were given, txtUser is the first thing to fill in. If the answers were refused, txtPassword is the right target: startMount empties that box before an attempt, so the password has to be typed again even if the real mistake was in the user name. Any other reason, such as a timeout or gio's own error text, leads to txtLocation. A password typed for that attempt is gone as well, but the location is the more likely thing to correct there.

The order inside finish matters, because MessageDialogs::Show is modal and returns only after the user has closed the box. I set the focus before that call. The dialog then already has the right focus widget when it becomes active again, and the user never sees the focus jump after the box closes. Both the label text and the message box keep their present content.

The case of the too long answer is different, because no mount starts and setBusy is never called. The focus therefore stays wherever it was, for example on cmdOK after a click, and the label does not tell the user which answer is meant. answersFit gives only one verdict for all the answers, so I look for the culprit with NetworkLocation::answerFits. I apply it to the trimmed text of txtUser and then of txtDomain, because startMount trims both before handing them over.

The password cannot be tested that way, since its box is already empty by then. It does not need to be: if the user name and the domain both fit, the password is the answer that did not. As an example, MaxAnswerBytes is 254, so a user name of 300 ASCII letters does not fit. Today the message appears and the focus stays put; with the new lines the focus moves to txtUser. With a short user name, a short domain and a password of 300 letters, it moves to txtPassword.

I considered checking the lengths before the password leaves its box, so that a too long user name would not cost the user the password. That would change when the password is taken, which the comment beside the check describes as deliberate, so I leave that order alone. The request is about where the user ends up, not about what the boxes hold.

Cancelling has the opposite problem. GioMount documents that stop ends a running mount without reporting its outcome, so finish never runs and nobody calls setBusy(false). reject closes the dialog with the entries disabled and the connecting text still in lblMsg. A caller that opens the same object a second time gets a dialog in which only cmdCancel works. Whether a caller does that today still has to be checked, but a dialog that can be shown again should not depend on it.

So reject has to do that part of the cleanup itself. It asks isMounting before it calls stop, because afterwards the answer would no longer tell whether an attempt was called off. Only in that case does it unlock the entries and clear the label. If nothing was running, a reason left from an earlier failure stays in the label as it does now. I do not emit mountFinished from reject, because listeners get no signal for a cancelled attempt today and some may rely on that.

Tests should pin down the focus by asking the dialog for its focusWidget after each outcome: txtPassword after refused answers, txtUser when credentials were needed, txtLocation after any other failure, and the oversized box when an answer is too long. One more test should cancel a running mount and then check that the text boxes and cmdOK are enabled and that lblMsg is empty. Comparing focusWidget is better than sending Enter, since it does not depend on the window being active on the test platform.

@@ -2,8 +2,9 @@
  * Asks for a network location with optional credentials and mounts it through GioMount, staying
  * open until the mount succeeds or the user cancels. startMount checks the input, locks the
  * entries and hands the credentials over as prompts; the finished signal then leads to finish,
- * which unlocks the entries and either accepts the dialog or shows the reason. Cancelling and
- * destruction both stop the mount.
+ * which unlocks the entries and either accepts the dialog or shows the reason, with the focus on
+ * the entry to look at next. Cancelling and destruction both stop the mount; a stopped mount sends
+ * no finished signal, so cancelling unlocks the entries itself.
  */
 #include "components/drives/ConnectDriveDialog.h"
 
@@ -23,6 +24,39 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether gio can read the entry's text as one answer. Trimmed, as startMount hands it over.
+bool entryFits(const QLineEdit* entry) {
+    return NetworkLocation::answerFits(entry->text().trimmed().toUtf8());
+}
+
+// The entry to shorten when the answers do not fit, looked for from the top. The password box is
+// already empty by then, so the password is taken to be the one at fault where the others fit.
+QLineEdit* tooLongEntry(const ConnectDriveDialog& dialog) {
+    for (QLineEdit* entry : {dialog.txtUser, dialog.txtDomain}) {
+        if (!entryFits(entry))
+            return entry;
+    }
+    return dialog.txtPassword;
+}
+
+// The entry a failed mount sends the user back to. Where the mount stopped at one of gio's
+// questions, the reason begins with the message that says so, and gio's own words come after it.
+QLineEdit* entryToCorrect(const ConnectDriveDialog& dialog, const QString& reason) {
+    // Nothing was typed, but the server wants to know who connects: the user name comes first.
+    if (reason.startsWith(NetworkLocation::credentialsNeededMessage()))
+        return dialog.txtUser;
+    // The user name and domain are still in their boxes; the password was taken out of its box and
+    // has to be typed again in any case.
+    if (reason.startsWith(NetworkLocation::refusedMessage()))
+        return dialog.txtPassword;
+    // Anything else (no such server, no such share, no answer in time) points at the location.
+    return dialog.txtLocation;
+}
+
+} // namespace
 
 ConnectDriveDialog::ConnectDriveDialog(QWidget* owner, QString gioProgram)
     : QDialog(owner)
@@ -105,6 +139,8 @@
     // The password box is already empty here, so another try needs the password typed again.
     if (!prompts->answersFit()) {
         lblMsg->setText(NetworkLocation::answersTooLongMessage());
+        // The message does not say which answer is meant, so the focus shows it.
+        tooLongEntry(*this)->setFocus();
         return;
     }
     // Kept for finish, which names this trimmed location in its failure message.
@@ -129,6 +165,9 @@
     // The label keeps the reason after the message box is closed, and the dialog stays open for
     // another try.
     lblMsg->setText(reason);
+    // Set before the message box opens, since Show returns only once the box is closed: the dialog
+    // then comes back with the focus already where the user goes on.
+    entryToCorrect(*this, reason)->setFocus();
     MessageDialogs::Show(this, NetworkLocation::failureMessage(m_location, reason),
                          MessageDialogs::StyleExclamation, QLatin1String(AppInfo::ExeName));
 }
@@ -139,12 +178,26 @@
                            static_cast<QWidget*>(txtDomain), static_cast<QWidget*>(txtPassword),
                            static_cast<QWidget*>(cmdOK)})
         entry->setEnabled(!busy);
+    // Locking the entry with the focus passes the focus on, in the end to cmdCancel, and unlocking
+    // does not bring it back. Left there, Enter would press cmdCancel and close the dialog instead
+    // of starting another try.
+    if (!busy)
+        txtLocation->setFocus();
 }
 
 void ConnectDriveDialog::reject() {
     // Esc and the close box end up here as the cancel button does, so each of them stops the mount
     // before the dialog closes.
+    // Asked before stop, after which no mount is running any more.
+    const bool calledOff = isMounting();
     m_mount->stop();
+    // The outcome of a stopped mount is not reported, so finish does not run for it. Without this
+    // the entries would still be locked, under the connecting message, when the same dialog is
+    // opened again.
+    if (calledOff) {
+        setBusy(false);
+        lblMsg->clear();
+    }
     QDialog::reject();
 }
 
